The command table tests mostly run one way, from the menus, toolbars and accelerators to the command entries. A command can therefore carry menu text although no menu lists it, hold a key that the accelerator table does not assign to it, or have a prompt that differs from the string table because nothing uses the command. A toolbar's show/hide command is accepted anywhere in the document menu, and two toolbars may share one. Please have the tests catch these mismatches too, with failures that name the command or toolbar, and confirm that neither document template has accelerators.

The opening comment says that the command, menu, toolbar and accelerator tables are checked against each other. The rule it states first, however, goes in one direction: every id used by a menu, toolbar or accelerator must have a command entry. The first test follows that rule by collecting the ids in use into a set called `used`. An entry of the command table that disagrees with the other tables, but is not reached from them, can slip past such a check.

That matters because the command table holds copies. `CommandInfo` repeats the menu text, the prompt, the tooltip and the keys, and the main frame builds one action per `CommandInfo` from that data. Its header also states the rules I need: `menuText` is empty when the command has no menu item, `keys` holds every accelerator of the `IDR_MAINFRAME` table in table order, and prompts and tooltips are copied from the string table. So I can test these rules without guessing at the data.

The natural approach is to start from `Commands()` and ask the other tables about each entry. I could instead write out more expected values by hand, for example the exact keys of more commands. That would pin today's data but still miss the next command somebody adds. A loop over the whole table covers new entries automatically and needs no second copy of the data inside the test.

Menu text needs the set of ids that the menus name. The first test already builds part of this with a nested loop over `IDR_MAINFRAME`, `IDR_FRAMESVIEW` and `IDR_BANNERVIEW`. I move that loop into a helper, `IdsInMenus`, and let `used` start from its result. The toolbar ids are then added to the same set as before, so that test examines the same ids, and the new menu test cannot drift to a different list of menus.

The new menu test skips commands whose id is in that set and requires an empty `menuText` for the rest. Suppose a command has the text "&Save\tCtrl+S" but its item has disappeared from the menus. Its id is then missing from the menu part of `used`, and if nothing else names the command, the first test never looks at it. Under the new test the id is absent from `inMenus`, the text is not empty, and the failure prints the command's name.

The opposite demand, that every command appears in some menu, would be wrong. The zoom box slot and the pane-switching commands are examples of ids that probably have no menu item, and the header explicitly allows keys on commands without one. I therefore only forbid text without an item. I also count the commands without an item and expect more than zero, because otherwise the loop could pass without having compared anything.

For the keys I add `KeysInTable`, which walks `Accelerators(IDR_MAINFRAME)` and gathers the keys assigned to one command. Comparing its result with `command.keys` checks missing keys, surplus keys and order in a single comparison. Order deserves this strictness because the header promises table order, and Qt treats the first shortcut of an action as its primary one.

Take a command whose `keys` are Ctrl+X and Shift+Delete while the accelerator table gives it only Ctrl+X. Checking that the table's own entries are distinct single chords says nothing about the extra key. In the new test `expected` holds one sequence and `command.keys` holds two, so the vectors differ. If the table has both keys but in the reverse order, the sizes match and the comparison still fails, which is what I want.

One hole would remain if I compared per command only: an accelerator whose command id has no entry in `Commands()` would never be fetched. I close it by summing the key counts and comparing the total with the size of the accelerator table. With 21 table entries and one of them pointing at an unknown id, the per-command comparisons can all succeed, yet the total comes to 20 and the test fails. This arithmetic relies on command ids being unique, which is probably checked by the test for the table's order.

`KeysInTable` reads only the main frame's table, so the comparison is complete only if no document template brings a table of its own. At present just `IDR_BANNERVIEW` is checked for an empty result. I add the same expectation for `IDR_FRAMESVIEW`, and I reword the comment so that it speaks of both document templates. The header supports this, since it says that only `IDR_MAINFRAME` exists as an accelerator table.

A raw `QKeySequence` probably prints poorly when an expectation fails. For that reason I add `KeyTexts`, a small helper that joins the sequences into readable text and returns "no key" for an empty list. The message then shows the command's name, the keys it carries and the keys the table gives it. It has no influence on whether the test passes.

Prompts and tooltips get their own loop over `Commands()`, comparing each entry with `LoadPrompt` and `LoadToolTip`. I do not require a string table entry for every command there, because nothing I know of promises one for a command that is never used. Equality is still meaningful without an entry: the command must then not invent a text that the string table lacks. The requirement that texts are present stays with the ids in `used`.

The toolbar toggles have a related weakness. The present comment speaks of the View menu, but `viewIds` is filled by `MenuIds(IDR_BANNERVIEW)`, which covers the whole menu bar. If the toggle of the animation toolbar sat under "&Tools", the check would pass. I look up the "&View" popup with `FindPopup` and collect only its ids, still descending into submenus through `CollectMenuIds`. Anything found there is also in the document menu, so the new check is strictly stronger.

The present loop also judges each toolbar alone, so two toolbars may name the same toggle. If the animation toolbar carried `ID_VIEW_TOOLPALETTE`, 32816, instead of `ID_VIEW_ANIMATION`, 32817, the id would still be found and still be checkable. With a `toggles` set filled across all toolbars, the second insertion of 32816 returns false and the message names the toolbar. This needs a set that outlives one iteration, so the toggle checks move into a second loop, where the existing checks for a command entry and for `checkable` are kept.

@@ -2,9 +2,11 @@
  * Checks the static command, menu, toolbar and accelerator tables against each other and against
  * the string table. Every id used by a menu, toolbar or accelerator must have a command entry
  * whose prompt and tooltip match its resource string. Ids and images must not repeat, and menu
- * texts must agree with the accelerator keys. The layouts of particular popups and toolbars are
- * fixed item by item. The helpers in the anonymous namespace flatten menus and toolbars into id
- * lists, which the tests compare as vectors or sets.
+ * texts must agree with the accelerator keys. The command table is checked from its own side too:
+ * a menu text must belong to a menu item, the keys must be those of the accelerator table, and
+ * prompts and tooltips must equal the string table's, even for a command that nothing uses. The
+ * layouts of particular popups and toolbars are fixed item by item. The helpers in the anonymous
+ * namespace flatten menus and toolbars into id lists, which the tests compare as vectors or sets.
  */
 #include "CommandTable.h"
 #include "StringTable.h"
@@ -60,14 +62,43 @@
     return nullptr;
 }
 
+// Every command id that at least one of the three menu bars names.
+std::set<unsigned> IdsInMenus()
+{
+    std::set<unsigned> ids;
+    for (unsigned menu : {IDR_MAINFRAME, IDR_FRAMESVIEW, IDR_BANNERVIEW})
+        for (unsigned id : MenuIds(menu))
+            ids.insert(id);
+    return ids;
+}
+
+// The keys that the accelerator table gives to one command, in table order.
+std::vector<QKeySequence> KeysInTable(unsigned commandId)
+{
+    std::vector<QKeySequence> keys;
+    // Only the main frame has an accelerator table, so there is no other one to search.
+    for (const Accelerator &accelerator : Accelerators(IDR_MAINFRAME))
+        if (accelerator.command == commandId)
+            keys.push_back(accelerator.key);
+    return keys;
+}
+
+// A key list as readable text for failure messages.
+std::string KeyTexts(const std::vector<QKeySequence> &keys)
+{
+    if (keys.empty())
+        return "no key";
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString();
+    return texts.join(", ").toStdString();
+}
+
 TEST(CommandTable, EveryUsedCommandHasAnEntryWithPrompt)
 {
-    std::set<unsigned> used;
     // The set merges ids that appear in several menus, toolbars and accelerators, so each one is
     // checked once.
-    for (unsigned menu : {IDR_MAINFRAME, IDR_FRAMESVIEW, IDR_BANNERVIEW})
-        for (unsigned id : MenuIds(menu))
-            used.insert(id);
+    std::set<unsigned> used = IdsInMenus();
     for (const ToolbarInfo &bar : Toolbars())
         for (unsigned id : ToolbarIds(bar))
             used.insert(id);
@@ -93,6 +124,17 @@
     }
 }
 
+TEST(CommandTable, EveryCommandCopiesItsStringTableTexts)
+{
+    ASSERT_FALSE(Commands().empty());
+    // This walks the command table itself, so a command that no menu, toolbar or accelerator names
+    // is compared as well. Without a string table entry both texts must be empty.
+    for (const CommandInfo &command : Commands()) {
+        EXPECT_EQ(command.prompt, LoadPrompt(command.id)) << command.name;
+        EXPECT_EQ(command.toolTip, LoadToolTip(command.id)) << command.name;
+    }
+}
+
 TEST(CommandTable, ToolbarButtonsHaveImagesAndViewToggles)
 {
     std::set<QString> images;
@@ -108,13 +150,25 @@
             EXPECT_TRUE(images.insert(command->iconName).second) << "image used twice: "
                                                                  << command->iconName.toStdString();
         }
-        // The toolbar can be shown and hidden from the View menu of a document window.
-        const std::vector<unsigned> viewIds = MenuIds(IDR_BANNERVIEW);
-        // Every toolbar's toggleCommand must appear somewhere in the document menu.
-        EXPECT_NE(std::find(viewIds.begin(), viewIds.end(), bar.toggleCommand), viewIds.end()) << bar.id;
-        ASSERT_NE(FindCommand(bar.toggleCommand), nullptr);
+    }
+
+    // The toolbars can be shown and hidden from the View menu of a document window. Only that popup
+    // is searched, with its submenus, so a toggle under another title does not count.
+    const MenuItem *view = FindPopup(IDR_BANNERVIEW, "&View");
+    ASSERT_NE(view, nullptr);
+    std::vector<unsigned> viewIds;
+    CollectMenuIds(view->items, &viewIds);
+    std::set<unsigned> toggles;
+    for (const ToolbarInfo &bar : Toolbars()) {
+        EXPECT_NE(std::find(viewIds.begin(), viewIds.end(), bar.toggleCommand), viewIds.end())
+            << bar.objectName << " has no toggle in the View menu";
+        // A toggle shared by two toolbars would leave one of them without its own.
+        EXPECT_TRUE(toggles.insert(bar.toggleCommand).second)
+            << bar.objectName << " shares toggle " << bar.toggleCommand;
+        const CommandInfo *toggle = FindCommand(bar.toggleCommand);
+        ASSERT_NE(toggle, nullptr) << bar.objectName;
         // The toggle command must be marked checkable.
-        EXPECT_TRUE(FindCommand(bar.toggleCommand)->checkable);
+        EXPECT_TRUE(toggle->checkable) << toggle->name;
     }
 }
 
@@ -235,6 +289,23 @@
     EXPECT_EQ(window->items.back().kind, MenuItem::Kind::WindowList);
 }
 
+TEST(CommandTable, OnlyCommandsInAMenuHaveMenuText)
+{
+    const std::set<unsigned> inMenus = IdsInMenus();
+    int withoutItem = 0;
+    for (const CommandInfo &command : Commands()) {
+        if (inMenus.count(command.id) > 0)
+            continue;
+        // Toolbar-only and key-only commands are fine, but they must not carry a text that no menu
+        // shows.
+        EXPECT_TRUE(command.menuText.isEmpty())
+            << command.name << " is in no menu but has the text " << command.menuText.toStdString();
+        ++withoutItem;
+    }
+    // Some commands have no menu item, so the loop must have compared something.
+    EXPECT_GT(withoutItem, 0);
+}
+
 TEST(CommandTable, AcceleratorTextInMenusMatchesTheAcceleratorTable)
 {
     int checked = 0;
@@ -274,7 +345,9 @@
         EXPECT_TRUE(keys.insert(accelerator.key[0].toCombined()).second)
             << accelerator.key.toString().toStdString() << " appears twice";
     }
-    // Only the main frame id has an accelerator table. The document menu id has none.
+    // Only the main frame id has an accelerator table. The ids of the two document templates have
+    // none.
+    EXPECT_TRUE(Accelerators(IDR_FRAMESVIEW).empty());
     EXPECT_TRUE(Accelerators(IDR_BANNERVIEW).empty());
 
     // Commands with two keys carry both, in table order.
@@ -298,6 +371,21 @@
     EXPECT_TRUE(FindCommand(ID_TOOLS_SELECT)->keys.empty());
 }
 
+TEST(CommandTable, CommandKeysMirrorTheAcceleratorTable)
+{
+    size_t total = 0;
+    for (const CommandInfo &command : Commands()) {
+        // Comparing the vectors catches a missing key, a surplus key and a different order.
+        const std::vector<QKeySequence> expected = KeysInTable(command.id);
+        EXPECT_EQ(command.keys, expected) << command.name << " has " << KeyTexts(command.keys)
+                                          << ", the table gives " << KeyTexts(expected);
+        total += command.keys.size();
+    }
+    // An accelerator whose command has no entry is never fetched above, so it shows up here as a
+    // difference between the totals.
+    EXPECT_EQ(total, Accelerators(IDR_MAINFRAME).size());
+}
+
 TEST(CommandTable, ToolbarLayout)
 {
     const std::vector<ToolbarInfo> &bars = Toolbars();
